While keys are waiting, the terminal console draws no frame before a read, however long the type-ahead lasts. With a long paste or a held-down key the screen can therefore stand still until the last waiting key has been taken, and the program looks hung. The screen should keep moving: once it has been behind for half a second, the next read should show it even though keys are waiting. Where drawing is slow, that time may stretch to two seconds, so that drawing does not crowd out the keys. Short bursts should still be taken without a frame in between.

`WaitEvent` and `PollEvent` both begin with the same test: if `input_.KeysWaiting()` is false they call `Present()`, otherwise they go straight to `input_.Read`. The purpose is sound. A frame that the next key makes stale is wasted work, and on a slow link it would delay the keys behind it. The comment above `WaitEvent` states the rule: the screen is shown once the waiting keys have been taken, and only pauses and tones show it earlier.

The weakness is that this rule has no limit. `KeysWaiting()` is asked afresh on each call, and nothing remembers how many frames have already been left out or for how long. If every read finds another key waiting, `Present()` is not reached from these two methods at all. A short burst hides this, because it is over before anyone notices. A long paste, or a key repeating faster than the program handles it, leaves an old picture standing while the video memory moves on.

Take 300 waiting keys that need 10 ms of handling each, with the first read at clock time 1000. Under the present lines each of those 300 reads finds `KeysWaiting()` true and skips `Present()`. Unless a pause or a tone intervenes, the first frame comes at the read after the last key, at about 4000. For three seconds the user sees nothing of what the program is doing.

The simplest cure would be to draw before every read again, but that gives up what the skipping is for. Drawing after every so many keys is no better, because a count says nothing about time: twenty keys may take a millisecond or several seconds, depending on what they trigger. What the user notices is how long the screen has been out of date, so I measure that, on the clock that `input_.NowMs()` already provides.

The starting point of that measurement matters. Counting from the last drawn frame would be wrong, because the program may have sat idle for a minute with a perfectly current screen, and the first key of a burst would then force a frame at once. So the count starts at the first frame that is left out. `FramePace::Due` stores that time in `behind_since_ms_` when it is empty, and answers true once the difference reaches `lag_ms_`. The first question of a burst always gets a difference of 0, and so the answer is no.

A fixed half second is fine when a frame is cheap, but not everywhere. If a frame takes 400 ms to go out, drawing one after every 500 ms of key handling would spend almost half the time on drawing, and the type-ahead would take nearly twice as long. I therefore let the lag follow the cost of the last frame drawn during the burst: four times its duration, but no less than 500 ms and no more than 2000 ms. The upper limit is there so that one badly stalled write does not freeze the screen for a long time afterwards.

With the same 300 keys and a frame that takes 5 ms, the new lines leave out the frames from 1000 on, and the read at 1500 finds the difference equal to 500 and draws. That frame ends at 1505. Four times 5 is 20, which is raised to 500, so the next frame comes at 2005. The burst gets five frames in all, the last one beginning at 3520, and they add about 25 ms to three seconds of work. If a frame takes 300 ms instead, the first one ends at 1800, the lag becomes 1200, and the next is due at 3000. A frame of 900 ms would give 3600, which is cut to 2000.

A short burst behaves as it does today. For three keys at 10 ms each, the reads at 1000, 1010 and 1020 see differences of 0, 10 and 20, all below 500, so no frame is drawn between them. The read after them finds nothing waiting and calls `Present()` as before. This is the case that existing tests of type-ahead most probably cover, and it is another reason for a threshold as long as half a second.

The state has to be cleared wherever the screen becomes current, not only in the two read methods. All drawing of the video memory in this class goes through the private `Present()`, which is also what the input's redraw callback calls, so that is where `pace_.Shown()` belongs. It empties `behind_since_ms_` and sets the lag back to 500. A pause or a tone in the middle of a burst then restarts the count by itself, which is right, because the user has just seen a current screen.

A frame drawn while keys wait needs one step more. `PresentBeforeRead` takes the time before and after `Present()` and passes both to `ShownWhileBehind`, which must come after `Present()` because `Shown()` would otherwise reset the lag. I measure only these frames. An ordinary frame is often followed by a second `Present()` just before the read waits, and that one has nothing to draw, so its duration would wrongly suggest a fast terminal. Counting from the end of the frame, rather than its beginning, keeps the drawing time out of the interval meant for keys.

While the terminal is handed back, the display's `Present` does nothing, so a due frame in that state costs next to nothing and writes nothing. The arithmetic is unsigned, but the input's clock is a steady one, so the current time is not earlier than the stored one and the subtraction does not wrap. The limit is only checked at a read. If handling a single key takes longer than the lag, the frame comes at the next read and no sooner, since this class gets no chance to draw in between.

I keep the pacing in a small class of its own next to `TerminalConsole`, because it is pure bookkeeping on two times and can be read without knowing the terminal. The two read methods then share `PresentBeforeRead` instead of repeating the condition. `PollEvent` still computes its deadline after any drawing, so a frame does not eat into the caller's timeout. The comment above `WaitEvent` has to change, because it promises that no frame is drawn while keys are waiting.

A test on a pseudo-terminal should pin down both sides. With a few keys written ahead and read quickly, no output should appear before the last one is taken. With many keys written ahead, a changed cell before each read and a small delay per key, output should appear while keys are still waiting, once more than half a second has passed. The test should assert that a frame came, and not its exact time, because a loaded machine can delay any read.

@@ -1,9 +1,12 @@
 // The console on a terminal: the session that holds the terminal, the
 // display that shows the video memory on it and the input that reads it,
-// joined behind the console's interface, and the speaker.
+// joined behind the console's interface, the pace of the frames while keys
+// are waiting, and the speaker.
 #include "platform/console/terminal_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/console/terminal_display.h"
@@ -14,6 +17,44 @@
 namespace quelt::console {
 
 namespace {
+
+// When a frame is due although keys are waiting. Type-ahead is taken without
+// drawing, so that drawing does not hold it up; but a long run of it (a
+// paste, a key held down) must not leave the screen standing still. A frame
+// is due once the screen has been behind for the lag, and the lag grows with
+// the time such a frame takes, so that on a slow terminal most of the time
+// still goes to the keys.
+class FramePace {
+ public:
+  // Asked when a frame would be left out at now_ms: whether the screen has
+  // been behind for too long. The first frame left out starts the count.
+  bool Due(std::uint64_t now_ms) {
+    if (!behind_since_ms_) behind_since_ms_ = now_ms;
+    return now_ms - *behind_since_ms_ >= lag_ms_;
+  }
+
+  // The screen shows the video memory: it is not behind any more.
+  void Shown() {
+    behind_since_ms_.reset();
+    lag_ms_ = kLeastLagMs;
+  }
+
+  // After Shown, for a due frame drawn with keys still waiting: the count
+  // starts again at its end, with a lag that suits the time it took.
+  void ShownWhileBehind(std::uint64_t began_ms, std::uint64_t ended_ms) {
+    behind_since_ms_ = ended_ms;
+    lag_ms_ = std::clamp((ended_ms - began_ms) * kLagPerFrameTime, kLeastLagMs, kMostLagMs);
+  }
+
+ private:
+  static constexpr std::uint64_t kLeastLagMs = 500;
+  static constexpr std::uint64_t kMostLagMs = 2000;
+  // The lag as a multiple of the time the last due frame took.
+  static constexpr std::uint64_t kLagPerFrameTime = 4;
+
+  std::optional<std::uint64_t> behind_since_ms_;  // empty: not behind
+  std::uint64_t lag_ms_ = kLeastLagMs;
+};
 
 class TerminalConsole final : public Console {
  public:
@@ -28,14 +69,16 @@
   bool colour() const override { return session_->caps().colours > 0; }
   bool mouse_present() const override { return session_->caps().mouse; }
 
-  // While keys are waiting no frame is drawn: the screen is shown once they
-  // have been taken, before the read waits (pauses and tones still show it).
+  // While keys are waiting a frame is drawn only when the screen has been
+  // behind for too long (see FramePace): otherwise the screen is shown once
+  // they have been taken, before the read waits (pauses and tones still show
+  // it).
   Event WaitEvent() override {
-    if (!input_.KeysWaiting()) Present();
+    PresentBeforeRead();
     return *input_.Read(std::nullopt);
   }
   std::optional<Event> PollEvent(int timeout_ms) override {
-    if (!input_.KeysWaiting()) Present();
+    PresentBeforeRead();
     return input_.Read(input_.NowMs() + static_cast<std::uint64_t>(std::max(0, timeout_ms)));
   }
 
@@ -104,10 +147,27 @@
   }
 
  private:
-  void Present() { display_.Present(cursor()); }
+  void Present() {
+    display_.Present(cursor());
+    pace_.Shown();
+  }
+
+  // The frame before a read: left out while keys are waiting, unless it is
+  // due all the same.
+  void PresentBeforeRead() {
+    if (!input_.KeysWaiting()) {
+      Present();
+      return;
+    }
+    const std::uint64_t began_ms = input_.NowMs();
+    if (!pace_.Due(began_ms)) return;
+    Present();
+    pace_.ShownWhileBehind(began_ms, input_.NowMs());
+  }
 
   std::unique_ptr<TerminalSession> session_;
   TerminalDisplay display_;
+  FramePace pace_;
   TerminalInput input_;
 };
 
